The split test reads its exported PDFs back with pdftotext and pdfdetach but looks only for pdftotext, so on a machine without pdfdetach it fails instead of being skipped. When either tool runs but exits with an error, the tests blame the PDF's contents. A missing tool should skip that part, and a failing tool should be reported as the tool's own failure.

The part of the split test that reads the reports back needs two programs. It runs pdftotext for the text and pdfdetach with `-list` for the attachments, but the guard in front of it asks `QStandardPaths::findExecutable` for pdftotext only. With pdftotext installed and pdfdetach absent, the guard lets the test through, the first export is written and read, and then `ASSERT_TRUE(list.waitForFinished(30000))` fails because the process never started. That is a red test on a machine where nothing is wrong with the program. The guard has to cover both tools, and its skip message should name the one that is missing.

The second weakness is what happens when a tool does start. `waitForFinished` returns true for any process that ends, whatever its exit code, and neither the exit code nor standard error is looked at. Suppose pdftotext cannot open `files->answer` and exits with code 1. Today `read` is simply empty. For a number where `e.numbers.contains(n)` is true, the comparison fails as though the report number were missing from the page. For a number where it is false, the comparison passes although no page was read. With the exit code checked, the same run stops at the `ASSERT_TRUE` around the tool and shows exit code 1 with whatever the tool wrote to standard error.

`Attachment` has the same flaw in another form. It discards the result of `QProcess::execute`, which also waits without a limit, and then returns an empty `QByteArray` if `attachment.json` is not there. A pdfdetach that fails therefore looks like a report with the wrong attachment. Since three places start a tool and want the same checks, I prefer one helper, `RunTool`, over repeating exit code checks after each `QProcess`. It returns a `::testing::AssertionResult`, so the caller decides how hard to fail: the split test keeps `ASSERT_TRUE` and stops as it does now, while `Attachment`, which returns a value and so cannot use a fatal assertion, uses `EXPECT_TRUE` and still returns what it read.

I considered letting the text checks run without pdfdetach and skipping only the attachment checks. That would split the loop into two conditions for a rare setup, and today that setup ends in a failure anyway, so skipping the read-back as a whole loses no passing result. The tests made earlier in the same function have already run by then, and a failure among them still counts as a failure.

The 30 second limit stays for the two tools in the loop and now applies to `Attachment` as well. A crash has to count as a failure too, so I check `exitStatus` along with `exitCode`. Both tools should exit with 0 on success, so on a machine with both installed the comparisons see the same text as before. What is worth trying by hand is a search path without pdfdetach, which should give a skip naming it, and a path to a file that does not exist, which should give the tool's own message.

@@ -267,12 +267,30 @@
 
 namespace {
 
+// Runs a PDF tool to its end, its standard output into *output when one is given. A tool that
+// does not start, hangs or fails is told as that, not as something missing from the PDF.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments,
+                                   QString* output = nullptr) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ": exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // The PDF's first attachment as pdfdetach saves it.
 QByteArray Attachment(const QString& pdf, const QString& folder) {
     const QString saved = QDir(folder).filePath(QStringLiteral("attachment.json"));
     QFile::remove(saved);
-    QProcess::execute(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"),
-                                                    QStringLiteral("-o"), saved, pdf});
+    EXPECT_TRUE(RunTool(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"),
+                                                      QStringLiteral("-o"), saved, pdf}));
     QFile f(saved);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -387,8 +405,11 @@
 
     // 导出报告 asks which test, or all: one part's PDF holds its report alone, all parts' PDF
     // each report with its own number and page count and each test's JSON.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "no pdftotext (poppler-utils) to read the reports back";
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfdetach")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << "no " << tool.toStdString()
+                         << " (poppler-utils) to read the reports back";
+    }
     const struct {
         int choice;
         QList<qint64> numbers;
@@ -403,15 +424,13 @@
         files->answer = folder.filePath(QStringLiteral("parts%1.pdf").arg(e.choice));
         window->ExportReport();
         EXPECT_EQ(preselected, 0); // the part the window shows
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), files->answer, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
-        QProcess list;
-        list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), files->answer});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        const QString attached = QString::fromUtf8(list.readAllStandardOutput());
+        QString read;
+        ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), files->answer, QStringLiteral("-")},
+                            &read));
+        QString attached;
+        ASSERT_TRUE(RunTool(QStringLiteral("pdfdetach"),
+                            {QStringLiteral("-list"), files->answer}, &attached));
         for (qint64 n = 1; n <= 3; ++n) {
             const bool in = e.numbers.contains(n);
             EXPECT_EQ(read.contains(ReportNumber(stored(n).info, n)), in) << e.choice << " " << n;
